Assembling the filter descriptor at device start does more work than the result needs. The whole object is cleared before construction, although a pin, node or connection slot is written in full before a count covers it. Each room check also compares limits that cannot be reached before the pin limit, and both pair-adding functions test the same direction again for field after field. Please trim this redundant work. The published descriptor must stay the same for render, capture and MIDI pairs, and the number of pairs that fit must not change.

This class assembles a descriptor while a device starts, so it is not a path that runs for every audio buffer. The useful performance work here is to remove steps that contribute nothing to the finished descriptor. I see three of them: the clearing in Create, the extra comparisons in the room checks, and the repeated direction tests in AddAudioPinPair and AddMidiPinPair.

The clearing is the largest of the three. Create allocates sizeof(DynamicFilterDescriptor) bytes and passes all of them to RtlZeroMemory before it runs the constructor. The object contains fixed arrays for 32 pins, 32 nodes and 32 connections, so on a 64-bit build this is probably several kilobytes. A device with one audio pair uses two pin slots, one node slot and two connection slots, and the rest of the cleared arrays is never used.

The present comment says the clearing makes the arrays that the constructor does not fill start empty. Nothing needs them to be empty, because a slot only matters once a count includes it. AddAudioPinPair assigns a whole template to the streaming pin, clears the node with KSNODE_DESCRIPTOR{} before it sets Type, and gives all four values of each connection. It raises the three counts only after that. The MIDI function follows the same order with its pins and its single connection.

Dropping the clearing therefore rests on two conditions. The first is that the add functions write complete slots, which their lines show. The second is that the constructor assigns every field of the remaining members: the filter record, the automation table, the ranges and the range lists. That second condition has to be confirmed by reading the constructor, because a field added there later would no longer start at zero by accident. I state both conditions in the comment in Create, so that the next person who adds a member knows the rule.

One line changes its role because of this. The assignment m_nodes[n] = KSNODE_DESCRIPTOR{} repeats work today, since Create has already cleared that slot. Without the clearing it becomes necessary, because it is what sets the node's AutomationTable and Name to null. I keep it exactly as it is. Removing it and keeping the large clear would be the wrong way round, since that saves one small record and still pays for the whole object.

The room checks are next. HasRoomForAudioPinPair compares pins, nodes and connections with their limits, and HasRoomForMidiPinPair compares pins and connections. The device code calls the matching check before it adds a pair, and the add function calls it again, so each added pair is checked twice. I do not want to remove the inner check, because it keeps a full descriptor from being overrun whatever the caller does. I can make it cheaper, though.

Every pair takes two pins. An audio pair also takes one node and two connections, and a MIDI pair takes one connection and no node. So the node count is at most half the pin count, and the connection count is at most the pin count. All three limits are 32, which means that the pin array always fills first and the other comparisons can never decide the answer.

For example, 15 audio pairs give 30 pins, 15 nodes and 30 connections. The present audio check evaluates 32 <= 32, 16 <= 32 and 32 <= 32, and returns true. The single pin comparison gives 32 <= 32 and also returns true. After the sixteenth pair there are 32 pins, so the comparison is 34 <= 32, and both forms return false. A mixture with MIDI pairs only lowers the node and connection counts for the same number of pins.

This argument depends on how the three limits relate, and they are constants in the header that somebody may change. I therefore put the relation into two static_assert declarations above the checks: twice the node limit must be at least the pin limit, and the connection limit must be at least the pin limit. If a later change breaks either of them, the build stops, so no array can be overrun silently. The assertions cost nothing at run time.

The third item is the direction. AddAudioPinPair works out capture once and then tests it for the data ranges, both data flows, the name, the node type and both connections. AddMidiPinPair does the same with in for two flows and for two ends of its connection. I replace these tests with one small constant table that has one entry for render and one for capture. Each entry holds the two flows, the name, the converter type, and the positions within the pair of the pins where data enters and leaves.

I make the table constexpr because it contains only enumerators, numbers and addresses of GUIDs. It then needs no initializer at load time, which matters in a driver, where running dynamic initializers is not something to take for granted. The range lists cannot go into the table, because they are members of each object and not constants. The audio function therefore keeps capture for that one selection. I also considered building finished pins for both directions in the constructor, but that would add copies for directions that a device may not have.

The pin numbers must come out unchanged. With c equal to 4, render connects filter pin 4 to pin 1 of node n, and pin 0 of node n to filter pin 5. With the table the render offsets are 0 and 1, so c + pair.sourcePin is 4 and c + pair.sinkPin is 5. Capture has offsets 1 and 0, which gives 5 for the pin that feeds the node and 4 for the pin that the node feeds, just as the present conditionals do. A MIDI pair uses the same offsets for its one direct connection.

There is one edge in the table lookup. At present any direction other than 1 is treated as render, or as data going to the device for MIDI. Indexing the table directly with the argument would read past its end for a value such as 2. DirectionOf therefore maps 1 to the capture entry and everything else to the render entry, which keeps the present meaning. The device code passes 1 or 0 for audio, so this mainly protects the MIDI path, where the direction is passed through from a variable.

A test should add one pair of each kind and compare every pin, node and connection that the counts cover with the expected values, including the node's null AutomationTable and Name. It should do this on memory that the allocator has filled with a nonzero pattern, because a fresh zero page would hide a field that nobody writes. A second test should fill the descriptor with audio pairs, with MIDI pairs and with a mixture, and confirm that the sixteenth pair fits and a seventeenth does not. I claim no measured gain: the saving is modest and falls entirely on device start.

@@ -2,8 +2,9 @@
  * Builds a KSFILTER_DESCRIPTOR in fixed arrays that grow as pins are added. Each audio pair adds
  * two pins, one converter node and two connections; each MIDI pair adds two pins and one direct
  * connection. Create allocates from paged pool and constructs in place, and Destroy destructs and
- * frees with the same tag. The descriptor points into the object's own arrays, so the object must
- * stay where it is while the descriptor is published.
+ * frees with the same tag. Array slots past the descriptor's counts are uninitialized; a slot is
+ * written in full before a count covers it. The descriptor points into the object's own arrays, so
+ * the object must stay where it is while the descriptor is published.
  */
 #include "filterdescriptor.h"
 
@@ -11,12 +12,41 @@
 
 #include <new>
 
+namespace {
+
+// What a pair's direction decides. The streaming pin is the first pin of a pair and the bridge pin
+// the second, so the pin offsets below are 0 for streaming and 1 for bridge.
+struct PairDirection {
+    KSPIN_DATAFLOW streamingFlow;
+    KSPIN_DATAFLOW bridgeFlow;
+    ULONG sourcePin;  // offset of the pin where data enters the filter
+    ULONG sinkPin;    // offset of the pin where data leaves the filter
+    // The last two apply to audio pairs only.
+    const GUID* audioName;
+    const GUID* converterType;
+};
+
+// Only constants and addresses, so no initializer has to run when the driver loads.
+constexpr PairDirection kPairDirections[] = {
+    {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT, 0, 1, &KSCATEGORY_RENDER, &KSNODETYPE_DAC},
+    {KSPIN_DATAFLOW_OUT, KSPIN_DATAFLOW_IN, 1, 0, &KSCATEGORY_CAPTURE, &KSNODETYPE_ADC},
+};
+
+// Direction 1 is capture; any other value counts as render.
+inline const PairDirection& DirectionOf(ULONG direction)
+{
+    return kPairDirections[direction == 1 ? 1 : 0];
+}
+
+}  // namespace
+
 DynamicFilterDescriptor* DynamicFilterDescriptor::Create()
 {
-    // Zeroing first means the arrays the constructor does not fill start empty.
+    // The block is not cleared. The constructor must assign every field of every member except
+    // m_pins, m_nodes and m_connections, and the Add functions write whole slots of those three
+    // before they raise the counts.
     void* memory = ExAllocatePoolWithTag(PagedPool, sizeof(DynamicFilterDescriptor), kBufferTag);
     if (!memory) return nullptr;
-    RtlZeroMemory(memory, sizeof(DynamicFilterDescriptor));
     return new (memory) DynamicFilterDescriptor();
 }
 
@@ -63,16 +93,20 @@
     }
 }
 
+// Every pair takes two pins, at most one node and at most two connections. While these relations
+// hold, the pin array is always the first to fill, so the room checks compare the pin count alone.
+static_assert(kMaxFilterNodes * 2 >= kMaxFilterPins, "nodes could run out before pins");
+static_assert(kMaxFilterConnections >= kMaxFilterPins, "connections could run out before pins");
+
 bool DynamicFilterDescriptor::HasRoomForAudioPinPair() const
 {
     // Example: with 30 pins another pair fits (32 <= 32); with 31 it does not.
-    return m_filter.PinDescriptorsCount + 2 <= kMaxFilterPins && m_filter.NodeDescriptorsCount + 1 <= kMaxFilterNodes &&
-           m_filter.ConnectionsCount + 2 <= kMaxFilterConnections;
+    return m_filter.PinDescriptorsCount + 2 <= kMaxFilterPins;
 }
 
 bool DynamicFilterDescriptor::HasRoomForMidiPinPair() const
 {
-    return m_filter.PinDescriptorsCount + 2 <= kMaxFilterPins && m_filter.ConnectionsCount + 1 <= kMaxFilterConnections;
+    return m_filter.PinDescriptorsCount + 2 <= kMaxFilterPins;
 }
 
 // Render flows streaming pin -> DAC -> bridge pin; capture flows bridge pin
@@ -83,6 +117,7 @@
     // Example with c = 4: render links filter pin 4 to pin 1 of node n and pin 0 of node n to
     // filter pin 5; capture links filter pin 5 into the node and the node out to filter pin 4.
     const bool capture = direction == 1;
+    const PairDirection& pair = DirectionOf(direction);
     const ULONG c = m_filter.PinDescriptorsCount;
     const ULONG n = m_filter.NodeDescriptorsCount;
     const ULONG k = m_filter.ConnectionsCount;
@@ -91,18 +126,19 @@
     streaming = kAudioStreamingPin;
     streaming.PinDescriptor.DataRangesCount = kAudioRangeCount;
     streaming.PinDescriptor.DataRanges = capture ? m_captureRangeList : m_renderRangeList;
-    streaming.PinDescriptor.DataFlow = capture ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
-    streaming.PinDescriptor.Name = capture ? &KSCATEGORY_CAPTURE : &KSCATEGORY_RENDER;
+    streaming.PinDescriptor.DataFlow = pair.streamingFlow;
+    streaming.PinDescriptor.Name = pair.audioName;
 
     KSPIN_DESCRIPTOR_EX& bridge = m_pins[c + 1];
     bridge = kAudioBridgePin;
-    bridge.PinDescriptor.DataFlow = capture ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
+    bridge.PinDescriptor.DataFlow = pair.bridgeFlow;
 
+    // The slot is uninitialized until here, so the fields other than Type need this reset.
     m_nodes[n] = KSNODE_DESCRIPTOR{};
-    m_nodes[n].Type = capture ? &KSNODETYPE_ADC : &KSNODETYPE_DAC;
+    m_nodes[n].Type = pair.converterType;
 
-    m_connections[k] = {KSFILTER_NODE, capture ? c + 1 : c, n, 1};
-    m_connections[k + 1] = {n, 0, KSFILTER_NODE, capture ? c : c + 1};
+    m_connections[k] = {KSFILTER_NODE, c + pair.sourcePin, n, 1};
+    m_connections[k + 1] = {n, 0, KSFILTER_NODE, c + pair.sinkPin};
 
     m_filter.NodeDescriptorsCount = n + 1;
     m_filter.PinDescriptorsCount = c + 2;
@@ -114,7 +150,7 @@
 ULONG DynamicFilterDescriptor::AddMidiPinPair(ULONG direction, bool hidden)
 {
     // Direction 1 is data arriving from the device, so its streaming pin flows out to clients.
-    const bool in = direction == 1;
+    const PairDirection& pair = DirectionOf(direction);
     const ULONG c = m_filter.PinDescriptorsCount;
     const ULONG k = m_filter.ConnectionsCount;
     // When full nothing is added, and the returned id equals the pin count, which is no existing
@@ -124,13 +160,13 @@
     KSPIN_DESCRIPTOR_EX& streaming = m_pins[c];
     streaming = kMidiStreamingPin;
     streaming.PinDescriptor.DataRanges = hidden ? kHiddenMidiRanges : kVisibleMidiRanges;
-    streaming.PinDescriptor.DataFlow = in ? KSPIN_DATAFLOW_OUT : KSPIN_DATAFLOW_IN;
+    streaming.PinDescriptor.DataFlow = pair.streamingFlow;
 
     KSPIN_DESCRIPTOR_EX& bridge = m_pins[c + 1];
     bridge = kMidiBridgePin;
-    bridge.PinDescriptor.DataFlow = in ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT;
+    bridge.PinDescriptor.DataFlow = pair.bridgeFlow;
 
-    m_connections[k] = {KSFILTER_NODE, in ? c + 1 : c, KSFILTER_NODE, in ? c : c + 1};
+    m_connections[k] = {KSFILTER_NODE, c + pair.sourcePin, KSFILTER_NODE, c + pair.sinkPin};
 
     m_filter.PinDescriptorsCount = c + 2;
     m_filter.ConnectionsCount = k + 1;
